The main window and the about box each repeat the same setup: caption from the layout, the common window flags, a page filling the window without margins, and a fixed size. A change to one can easily miss the other. The rule for which tab page is visible is also written twice, once when the main window is built and again when the tab changes. Put each of these in one place so the two windows and the two page states cannot drift apart. Captions, window flags, sizes, page geometry and tab behaviour must stay exactly as they are today.

Two constructors here do the same job with different inputs. `CAboutDlg` loads dlg100.txt and `CMorvekDlg` loads dlg102.txt. After that, both set the title from `layout.caption`, set the window flags, create a `DialogPage`, put it in a `QVBoxLayout` with zero margins and call `setFixedSize(m_body->sizeHint())`. Nothing ties the two sequences together, so a later change to the margins or the fixed-size rule has to be made twice.

The flags look different at first, but they mostly overlap. Both windows ask for `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint`, `Qt::WindowCloseButtonHint` and `Qt::MSWindowsFixedSizeDialogHint`. The about box adds `Qt::Dialog`, while the main window adds `Qt::Window` and `Qt::WindowMinimizeButtonHint`. The real difference is therefore the window type and one minimise box, which is hard to see when each full list is spelled out separately.

The second repetition is about the tab pages. The constructor shows `m_paramPage` and hides `m_debugPage`, and `OnTabSelChange` expresses the same state in its branch for index 0. Its branch for index 1 is the mirror image with the two calls swapped. That makes three statements of one rule: the page of the current tab is visible and the other one is not.

For the windows I add a file-local function, `BuildFixedDialog`, which takes the dialog, the layout path, the flags that are particular to that window and an optional control factory. It returns the page, and each constructor stores it in its own `m_body`. A common base class for the two dialogs would also work, but it would have to be declared in the header and would change the class hierarchy for the sake of a few setup statements. A free function in the anonymous namespace keeps the sharing private to this file.

The factory needs some care. The main window passes a lambda that creates the `CTabCtrl` and stores it in `m_tab`, whereas the about box passes none. `DialogPage` declares its own factory parameter with an empty default, so giving my function the same default and forwarding it leaves the about box with exactly what it gets now. The lambda still captures `this` and runs while the page is being constructed, so `m_tab` is set before `BuildFixedDialog` returns and before the later steps use it.

The layout table becomes a local variable of the shared function. That is safe because `DialogPage` keeps its own `DialogTemplate` member by value, and neither constructor uses `layout` after the page is built. One small shift is that `m_body` is assigned after `setFixedSize` instead of before the layout is created. Nothing in that short sequence reads the member, because the function works with its own local pointer.

Working the flags through shows that they do not change. For the about box, the call passes `Qt::Dialog`, and the function ORs in the four shared hints, which gives the same five values as the present expression. For the main window, `Qt::Window | Qt::WindowMinimizeButtonHint` plus the same four hints gives the six values it has now. The order of the operands does not matter for a bitwise OR.

For the pages, `OnTabSelChange` can use `Page(index)`, which returns the page for 0 or 1 and `nullptr` for any other index. When it returns null, the function leaves both pages alone. Otherwise it walks `m_pages` and calls `setVisible(page == shown)` on each. I prefer this to indexing `m_pages` directly, because the range check already exists in `Page` and a second copy of it would bring back the kind of duplication I am trying to get rid of.

Take index 1 as an example. Today the second branch hides `m_pages[0]` and then shows `m_pages[1]`. In the loop, `shown` is `m_pages[1]`, so the first page gets `setVisible(false)` and the second gets `setVisible(true)`, in the same order. For index 0 the order also matches: show the first, then hide the second. With index 7, which the window's tests already pass, neither branch applies today, and in the new form `Page(7)` is null and the function returns without touching either page.

The constructor then sets the starting state by calling `OnTabSelChange(0)` right after `setCurrentIndex(0)`. The `currentChanged` connection is still made afterwards, so the comment that the pages already match tab 0 remains true. Both pages exist by that point and `m_pages` is filled. I still take `pageRect` right after the first tab is added, because it is measured from item 0, and a short loop gives that one rectangle to both pages before either is made visible, so `show` never sees a page without its geometry.

The call to `m_paramPage->raise()` goes away. When it runs today, the parameter page is the child most recently added to `m_tab`, so it is already on top of its siblings and raising it does nothing. The debug page is created after that and ends up above it anyway. Since only one of the two is visible at a time, their stacking order has no effect on what the user sees. I leave the about action and the threshold link as they are, since neither repeats any of this setup.

A test should pin down the behaviour that has to survive. Right after construction, `Page(0)` is not hidden, `Page(1)` is, and both have the geometry that `PageRect()` returns. After `OnTabSelChange(1)` the two are swapped, after `OnTabSelChange(7)` they stay swapped, and `OnTabSelChange(0)` restores the start. For the windows, it is worth checking that each one has a fixed size equal to its body's `sizeHint()`, and that the minimise hint is set on the main window but not on the about box.

@@ -55,6 +55,25 @@
     DlgSub1* m_page;
 };
 
+// Sets up a window of fixed size that shows one layout: the layout's caption, a title bar with
+// system menu and close box, and the layout's page filling the window without margins. flags
+// gives the window's type and any hints beyond these; custom creates the controls that
+// DialogPage does not create itself. Returns the page, a child of the window.
+DialogPage* BuildFixedDialog(QDialog* dlg, const QString& layoutPath, Qt::WindowFlags flags,
+                             const DialogPage::Factory& custom = {})
+{
+    const DialogTemplate layout = DialogTemplate::Load(layoutPath);
+    dlg->setWindowTitle(layout.caption);
+    dlg->setWindowFlags(flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                        | Qt::MSWindowsFixedSizeDialogHint);
+    auto* body = new DialogPage(layout, dlg, custom);
+    auto* box = new QVBoxLayout(dlg);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(body);
+    dlg->setFixedSize(body->sizeHint());
+    return body;
+}
+
 } // namespace
 
 void CFixedTabBar::SetItemSize(const QSize& s)
@@ -117,15 +136,7 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
-    const DialogTemplate layout = DialogTemplate::Load(QStringLiteral(":/layouts/dlg100.txt"));
-    setWindowTitle(layout.caption);
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                   | Qt::MSWindowsFixedSizeDialogHint);
-    m_body = new DialogPage(layout, this);
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(m_body);
-    setFixedSize(m_body->sizeHint());
+    m_body = BuildFixedDialog(this, QStringLiteral(":/layouts/dlg100.txt"), Qt::Dialog);
     // Controls are looked up by their layout id; one that is missing is skipped, and the box still
     // opens.
     if (auto* icon = m_body->controlAs<QLabel>(128))
@@ -141,23 +152,17 @@
 
 CMorvekDlg::CMorvekDlg(QWidget* parent, UiServices* services) : QDialog(parent)
 {
-    const DialogTemplate layout = DialogTemplate::Load(QStringLiteral(":/layouts/dlg102.txt"));
-    setWindowTitle(layout.caption);
-    // Title bar, system menu and minimise box; neither resizable nor maximisable.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The factory makes the layout's "tab" control a CTabCtrl and keeps it in m_tab; returning
     // nullptr leaves every other kind to DialogPage. The steps below rely on m_tab, so the layout
     // must contain a tab control.
-    m_body = new DialogPage(layout, this, [this](const ControlEntry& ctl, QWidget* p) -> QWidget* {
+    const auto makeTab = [this](const ControlEntry& ctl, QWidget* p) -> QWidget* {
         if (ctl.kind == QLatin1String("tab"))
             return m_tab = new CTabCtrl(p);
         return nullptr;
-    });
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(m_body);
-    setFixedSize(m_body->sizeHint());
+    };
+    // A minimise box besides the title bar and system menu; neither resizable nor maximisable.
+    m_body = BuildFixedDialog(this, QStringLiteral(":/layouts/dlg102.txt"),
+                              Qt::Window | Qt::WindowMinimizeButtonHint, makeTab);
 
     // 1. The about entry: the system menu on Windows, the window's context menu elsewhere.
     const QString about = LoadResourceString(101);
@@ -197,15 +202,12 @@
     const QRect pageRect = m_tab->PageRect();
     m_paramPage = new DlgSub1(m_tab, services);
     m_pages[0] = m_paramPage;
-    m_paramPage->setGeometry(pageRect);
-    m_paramPage->show();
-    m_paramPage->raise();
 
     m_tab->AddTab(QStringLiteral("调试"));
     m_debugPage = new DlgSub2(m_tab, services);
     m_pages[1] = m_debugPage;
-    m_debugPage->setGeometry(pageRect);
-    m_debugPage->hide();
+    for (QWidget* page : m_pages)
+        page->setGeometry(pageRect);
 
     // The two pages share no data; only this link lets the debug page hand its suggested
     // thresholds to the parameter page when the user asks for it.
@@ -213,6 +215,8 @@
     m_debugPage->SetThresholdTarget(m_thresholdLink.get());
 
     m_tab->Bar()->setCurrentIndex(0);
+    // The change signal is not connected yet, so the starting page is shown by hand.
+    OnTabSelChange(0);
     m_tab->Bar()->setAccessibleName(QStringLiteral("选项卡"));
     // Connected last: by now the pages already match tab 0.
     connect(m_tab->Bar(), &QTabBar::currentChanged, this, &CMorvekDlg::OnTabSelChange);
@@ -227,13 +231,12 @@
 
 void CMorvekDlg::OnTabSelChange(int index)
 {
-    if (index == 0) {
-        m_pages[0]->show();
-        m_pages[1]->hide();
-    } else if (index == 1) {
-        m_pages[0]->hide();
-        m_pages[1]->show();
-    }
+    // An index without a page leaves both pages as they are.
+    const QWidget* shown = Page(index);
+    if (!shown)
+        return;
+    for (QWidget* page : m_pages)
+        page->setVisible(page == shown);
 }
 
 void CMorvekDlg::OnAbout()
